TwoDaDocument keeps a stamp of its file as it last read or wrote it, so that a change made by another program can be told from the document's own save. The document's tests do not check that stamp at all, so a save that forgets to renew it would go unnoticed, and so would a failed read that disturbs it. Cover it: the stamp matches after a read and a save, survives a failed read or write, is absent for a new sheet until it is saved, and shows a file rewritten, replaced or removed from outside until the next read or save.

TwoDaDocument::diskStamp() returns an optional FileStamp, and its declared purpose is to tell another program's change of the file from the document's own save. The test of saving checks a cell after the read, then the modified mark, the path and the number of Modified notifications after the write. None of these checks depends on the stamp. If write() stopped renewing it, the path and the mark would still be right, and the document would then treat its own save as a change from outside.

The useful question is not what the stamp contains but whether it equals the stamp of the file now at doc.path(). I put that question into one fixture helper, fileAsLastSeen(), which compares doc.diskStamp() with FileStamp::of(doc.path()). Comparing the fields device, inode, size and modifiedNs one by one would repeat what FileStamp's defaulted operator== already does, and would tie the tests to the present set of fields.

The helper needs one guard. FileStamp::of returns nothing when there is no such file, and a new sheet has an empty path and no stamp, so a bare comparison would find two empty optionals equal and return true. The same would happen if a document had wrongly lost its stamp and its file had been removed. The helper therefore requires doc.diskStamp().has_value() first, so true always means that a file exists and is the one the document last read or wrote.

In the test of saving, the helper belongs directly after the read and directly after the write to copy. The second call is the stronger one: by then doc.path() is copy, while the file that was read still exists beside it. If write() kept the stamp of the file it read, the helper would compare two files with different inodes and return false. Today the same mistake passes, because doc.path() equals copy and modifiedTold equals 2 either way.

The failure test already states that a failed read and a failed write change nothing, and the stamp is part of that promise. I copy it before the two EXPECT_THROW lines and compare it afterwards. The copy has to be a value, because diskStamp() returns a reference to the member and a reference would compare the member with itself; const auto gives a value here. With missing.2da, a read that stored FileStamp::of(path) before opening the file would leave an empty optional, and the new check would catch that.

For a change from outside I want cases that do not depend on the clock. A file rewritten in place at once may get the same modification time on a coarse file system, so the rewritten file must differ in size. Adding the row "2  a2  b2" with its CR LF makes it 11 bytes longer, so the stamps differ whatever the time says. The helper then returns false, and it must still return false after a cell is edited and undone, because work on the sheet does not alter what is on disk. Reading again makes it true, and a row count of 4 shows that the longer file is the one now held.

A replaced file is a separate case, because many programs save by renaming a new file over the old one. Here I use the same bytes, so the size says nothing. The file new.2da exists at the same time as t.2da before the rename, so the two cannot share an inode, and the comparison fails for that reason alone. Deleting t.2da first and creating it again would be weaker, since a file system may reuse the inode at once. After doc.write(path) the stamp has to match again.

A removed file is the third case. After fs::remove, FileStamp::of(path) is empty while the document still has its stamp, and I check both before asking the helper, so a failure says which side is wrong. The document must not drop its own stamp because the file went away, since that stamp is what shows the file is gone. A save to the same path creates the file again and brings the two back into agreement.

A new sheet has no stamp, and the first save gives it one. I could save the single empty cell as it is, but that would rest this test on how the writer treats a sheet with nothing in it, which is a different subject. I give the sheet two columns, two rows and one column name, so that it is an ordinary small table.

FileStamp.h becomes a direct include, since the tests now call FileStamp::of themselves instead of relying on TwoDaDocument.h to bring it in. The existing checks stay as they are, and no program code changes. I leave the question of what a window does when the stamps differ out of these tests, because the document only supplies the stamp, and asking the user is probably the window's part.

@@ -1,4 +1,5 @@
 #include "FileError.h"
+#include "FileStamp.h"
 #include "SheetStep.h"
 #include "TwoDaDocument.h"
 #include "TwoDaWriter.h"
@@ -45,6 +46,13 @@
         doc.record(recorder.finish());
     }
 
+    // Whether the document's file is there and is still as the document last
+    // read or wrote it.
+    bool fileAsLastSeen() const
+    {
+        return doc.diskStamp().has_value() && doc.diskStamp() == FileStamp::of(doc.path());
+    }
+
     fs::path dir;
     TwoDaDocument doc;
     int watch = 0;
@@ -60,6 +68,7 @@
     EXPECT_EQ(doc.path(), path);
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.sheet().cell(2, 2), "b1");
+    EXPECT_TRUE(fileAsLastSeen());
 
     modifiedTold = 0;
     edit(1, 1, "x");
@@ -70,6 +79,7 @@
     EXPECT_FALSE(doc.modified());
     EXPECT_EQ(doc.path(), copy);
     EXPECT_EQ(modifiedTold, 2);
+    EXPECT_TRUE(fileAsLastSeen());
 
     // Taking a change back is a change too, even back to the saved state;
     // the save point still knows where that is.
@@ -94,8 +104,10 @@
     doc.read(put("t.2da", kTable));
     edit(1, 1, "x");
     const std::string path = doc.path();
+    const auto stamp = doc.diskStamp();
     EXPECT_THROW(doc.read((dir / "missing.2da").string()), FileError);
     EXPECT_THROW(doc.write((dir / "no" / "such" / "folder.2da").string()), std::exception);
+    EXPECT_EQ(doc.diskStamp(), stamp);
     EXPECT_EQ(doc.path(), path);
     EXPECT_TRUE(doc.modified());
     EXPECT_EQ(doc.sheet().cell(1, 1), "x");
@@ -154,4 +166,56 @@
     EXPECT_FALSE(doc.partNotRead().any());
 }
 
+// The stamp tells another program's change of the file, whatever is done to
+// the sheet meanwhile, until the document reads or writes the file again.
+TEST_F(TwoDaDocumentTest, AFileRewrittenFromOutsideShowsUntilItIsReadAgain)
+{
+    const std::string path = put("t.2da", kTable);
+    doc.read(path);
+    put("t.2da", kTable + "2  a2  b2\r\n");
+    EXPECT_FALSE(fileAsLastSeen());
+    edit(1, 1, "x");
+    doc.undo();
+    EXPECT_FALSE(fileAsLastSeen());
+
+    doc.read(path);
+    EXPECT_TRUE(fileAsLastSeen());
+    EXPECT_EQ(doc.sheet().rowCount(), 4);
+}
+
+TEST_F(TwoDaDocumentTest, AFileReplacedFromOutsideShowsUntilASave)
+{
+    const std::string path = put("t.2da", kTable);
+    doc.read(path);
+    // The same bytes in another file, which stands beside the first one until
+    // it is renamed over it.
+    fs::rename(put("new.2da", kTable), path);
+    EXPECT_FALSE(fileAsLastSeen());
+    doc.write(path);
+    EXPECT_TRUE(fileAsLastSeen());
+}
+
+TEST_F(TwoDaDocumentTest, AFileRemovedFromOutsideShowsUntilASave)
+{
+    const std::string path = put("t.2da", kTable);
+    doc.read(path);
+    fs::remove(path);
+    EXPECT_FALSE(FileStamp::of(path).has_value());
+    EXPECT_TRUE(doc.diskStamp().has_value());
+    EXPECT_FALSE(fileAsLastSeen());
+    doc.write(path);
+    EXPECT_TRUE(fileAsLastSeen());
+}
+
+TEST_F(TwoDaDocumentTest, ANewSheetHasNoStampUntilItIsSaved)
+{
+    EXPECT_FALSE(doc.diskStamp().has_value());
+    doc.sheet().setColCount(2);
+    doc.sheet().setRowCount(2);
+    doc.sheet().setCell(1, 0, "A");
+    EXPECT_FALSE(doc.diskStamp().has_value());
+    doc.write((dir / "new.2da").string());
+    EXPECT_TRUE(fileAsLastSeen());
+}
+
 } // namespace
